The pinned image tests say little about image names that belong to something other than an ordinary file. Cover a write whose destination is already a folder, and a sweep that meets a filled folder, a link to a folder and a link to nothing. A mistake in these cases could leave stray files behind or delete something outside the images folder, so the expected results should be pinned down.

The write test ends with a path below the regular file `blocker`, and it checks only that `writeImage` returns false. With `blocker` in the way, nothing can be created at `blocker/A.png`, so that failure comes early. `writeImage` is declared as atomic, and a failed write must leave no file of its own. An atomic write probably fills a temporary file and then renames it, so the harder failure is the one at the rename, when that temporary file already exists. The present check says nothing about leftovers.

A folder at the destination itself provokes that later failure, because a regular file cannot be renamed over a folder. I write "x" to a path with a UUID name and the extension "png" where a folder already stands. The call must return false, and the folder must still be there and empty. The images folder must then hold two entries, `blocker` and the new folder. A leftover temporary file beside them would make the count three and fail the test, whereas the present lines have no check that would notice it. I compare the count rather than the names, because `imageFiles()` returns the entries in directory order, which is unspecified.

For the sweep, the contract of `sweepImages` is that only regular files and links are removed, links are not followed and folders are not entered. The sweep test that ends just above the import fixture probably covers the simple forms of this, so I add a separate test for the forms where following or entering would do damage. It passes no pins, so no file is protected. The sweep time is 1e10 in Unix seconds, far ahead of the real clock, and with an age of 3600 everything made during the test counts as old.

Three entries go into the images folder. The first is a folder with a UUID name, holding a file that is itself named by a UUID and dated 1000. That file would qualify for removal if it lay one level higher, so its survival shows that the folder is not entered. The second is a link to a folder outside, which holds a file with the same kind of name. The link must go, and the file behind it must still read "precious". The third is a link whose target does not exist. Code that asked for the target's age or type would get an error there and might skip the link, so this entry shows that the link itself is examined. One entry, the filled folder, must remain afterwards.

I check the links with `fs::is_symlink` and not `fs::exists`, because `fs::exists` follows links and returns false for the dangling one even before the sweep. I keep these cases apart from the existing sweep test so that its entry counts need no change. The production code needs no change either, since each expectation follows from the declared behaviour of `writeImage` and `sweepImages`.

@@ -111,6 +111,15 @@
     // false.
     platform::writeFileAtomically(images() + "/blocker", "", 0600);
     EXPECT_FALSE(ClipboardPins::writeImage("x", images() + "/blocker/A.png"));
+
+    // Here the path itself is a folder. The failed write must leave it alone and leave no file of
+    // its own, so the blocker and the folder are the only entries.
+    const auto taken = images() + "/" + UUID::random().uuidString() + ".png";
+    fs::create_directory(taken);
+    EXPECT_FALSE(ClipboardPins::writeImage("x", taken));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(imageFiles().size(), 2u);
 }
 
 // Seven entries go in. The first sweep removes the old unprotected image and the link, leaving
@@ -143,6 +152,33 @@
     // One second after the young file's time and with an age of zero, its age no longer keeps it.
     ClipboardPins::sweepImages({kept}, Date::fromUnixTime(1e10 + 1), 0);
     EXPECT_EQ(imageFiles().size(), 4u);  // the young file too; the folder stays
+}
+
+// No pin protects anything here and every entry is old, so only its type can save it.
+TEST_F(PinnedImagesTest, SweepNeitherEntersFoldersNorFollowsLinks) {
+    ClipboardPins::imagesFolder();
+    const auto folder = UUID::random().uuidString();
+    fs::create_directory(images() + "/" + folder);
+    // Named and dated like a file that the sweep removes, but one level too deep.
+    const auto inner = folder + "/" + UUID::random().uuidString() + ".png";
+    place(inner);
+
+    const std::string outside = temporary / "outside";
+    fs::create_directory(outside);
+    const auto precious = outside + "/" + UUID::random().uuidString() + ".png";
+    platform::writeFileAtomically(precious, "precious", 0600);
+    const auto folderLink = images() + "/" + UUID::random().uuidString() + ".png";
+    fs::create_directory_symlink(outside, folderLink);
+    const auto danglingLink = images() + "/" + UUID::random().uuidString() + ".png";
+    fs::create_symlink(temporary.path() + "/missing", danglingLink);
+
+    ClipboardPins::sweepImages({}, Date::fromUnixTime(1e10), 3600);
+    EXPECT_TRUE(fs::exists(images() + "/" + inner));
+    // `is_symlink` looks at the link itself; `exists` would be false for the dangling one anyway.
+    EXPECT_FALSE(fs::is_symlink(folderLink));
+    EXPECT_FALSE(fs::is_symlink(danglingLink));
+    EXPECT_EQ(*platform::readFile(precious, 1 << 20), "precious");
+    EXPECT_EQ(imageFiles().size(), 1u);  // the filled folder
 }
 
 // Legacy sources laid out in the test's folder.
